Counting the skip-listed blocks in a span finds the first one by binary search, but then visits every other counted entry one at a time. For a long span in a file with many index blocks, that walk is most of the work. The blocks that start inside the span should be located without visiting each of them, so that only blocks drawn in by the pushed-out end are walked. The lookup also spells out the same halving loop twice and should read more simply. Byte and hole counts must stay exactly as they are, including for spans whose end wraps in 32 bits.

`CountSkippedBlocks` finds `j`, the first listed block at or after `start`, through `FirstAtOrAfter`. From there it begins with one hole and `bs` extra bytes, then steps through the list while the next block starts before `end + extra`. Each hit pushes the end out by another block. The lookup of `j` is cheap, but the loop after it costs one step per counted hole, so a span covering most of a file with many index blocks walks most of the list. Callers use this count to place directory streams and embedded objects, where a span can be long.

Most of those steps have an answer that is known beforehand. `extra` only grows, so as long as the sum does not wrap, `end + extra` is never below `end`. A block that starts before `end` is therefore always counted, whatever the holes before it have added. The number of such blocks is the distance from `j` to the first block at or after `end`, which is the question `FirstAtOrAfter` already answers. Only blocks at or beyond `end` depend on the running total, and the existing loop can still handle those.

A single binary search over the whole loop condition looks tempting, since block number minus index never decreases when every entry is distinct. It stops being monotone if a block number appears twice, though, and I only want to rely on the list being ascending. Repeating the search with each new end has another flaw: in a run of adjacent holes every search could add just one block, which is worse than walking. One search up to `end` followed by the walk avoids both problems.

The 32-bit arithmetic needs care. With a block size of 512, take blocks 8388600 and 8388601, which start at 0xFFFFF000 and 0xFFFFF200, and a span from 0xFFFFF000 of length 0xE00. Here `end` is 0xFFFFFE00, and after the first hole `end + extra` wraps to 0, so the present loop stops with 1 hole and 512 bytes. An unconditional search up to `end` would report 2 holes. I therefore use the search only when the whole list's worth of blocks still fits above `end`. Otherwise `next` starts at `j + 1` and the walk runs exactly as it does today. That product itself cannot overflow, because the entry count and the block size are both 16-bit values.

The other boundaries hold as well. By the time of the second search, block `j` starts at or after `start` and before `end`, so `end` is above `start` and the search lands past `j`, giving at least one hole. For a block size of 0, `end` must be positive to get that far, so `FirstAtOrAfter` returns `list.count`; every remaining entry is counted with 0 extra bytes, as now.

Inside `FirstAtOrAfter`, the two halving loops are an upper bound on `limit` and a partition point on the product, and the tail is a linear find. Writing them with the standard algorithms keeps the same three phases. The final find can run unconditionally: if the partition point lies before `exact`, its product is already at or above `start` and the find returns at once. Entries above `limit`, whose products may wrap, are still examined one by one.

As an ordinary case, take 512-byte blocks, listed blocks 2, 4, 6, 8 and 9, and a span from 0 of length 3072. Today the loop tests four entries after the first and ends with 5 holes and 2560 bytes. With the search, blocks 2 and 4 are counted together because block 6 starts exactly at 3072. The walk then adds 6, 8 and 9 for the same result. With every tenth block listed from 10 to 100000 and a span of 100000 blocks from 0, the loop tests 9,999 entries today; afterwards it tests one, and both give 10,000 holes.

Tests should pin the five-block case, the wrapping pair, a list with a repeated block number, and a block size of 0. Comparing against a plain walk over many spans would also be worthwhile, since the whole point is that no count changes.

@@ -2,6 +2,9 @@
 // that offsets and relative seeks over data that index blocks interrupt can
 // be corrected.
 #include "container/container.h"
+
+#include <algorithm>
+
 #include "host/host_io.h"
 
 namespace ich6 {
@@ -16,33 +19,20 @@
 uint16_t FirstAtOrAfter(const SkipList& list, uint32_t bs, uint32_t start) {
     if (bs == 0) return start == 0 ? 0 : list.count;  // every block "starts" at 0
     const uint32_t limit = 0xFFFFFFFFu / bs;
-    uint32_t lo = 0, hi = list.count;  // entries [0, hi) are at most limit
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (list.entries[mid] <= limit)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const uint32_t exact = lo;
-    lo = 0;
-    hi = exact;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (list.entries[mid] * bs < start)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    uint32_t j = lo;
-    if (j == exact) {
-        while (j < list.count && list.entries[j] * bs < start) ++j;
-    }
-    return static_cast<uint16_t>(j);
+    const uint32_t* const first = list.entries;
+    const uint32_t* const last = first + list.count;
+    const uint32_t* const exact = std::upper_bound(first, last, limit);  // entries before it are at most limit
+    const auto before = [bs, start](uint32_t block) { return block * bs < start; };
+    const uint32_t* const at = std::partition_point(first, exact, before);
+    // Stays at `at` unless that is `exact`, where the products may wrap.
+    return static_cast<uint16_t>(std::find_if_not(at, last, before) - first);
 }
 
 }  // namespace
 
+// Blocks that start inside the span are counted whatever the others add, so
+// a search finds how many they are; only the blocks that the pushed-out end
+// then reaches are looked at one by one.
 SkippedBlocks CountSkippedBlocks(const FileHeader& header, uint32_t start, uint32_t length, const SkipList& list) {
     const SkippedBlocks none{0, 0};
     if (list.count == 0 || list.entries == nullptr) return none;
@@ -52,9 +42,13 @@
     const uint16_t j = FirstAtOrAfter(list, bs, start);
     if (j == list.count) return none;
     if (end <= list.entries[j] * bs) return none;
-    uint16_t holes = 1;
-    uint32_t extra = bs;
-    for (uint16_t i = static_cast<uint16_t>(j + 1); i < list.count && list.entries[i] * bs < end + extra; ++i) {
+    // Where the pushed-out end could wrap, the walk takes every block after
+    // the first, comparing the sums as they come.
+    uint16_t next = static_cast<uint16_t>(j + 1);
+    if (uint32_t{list.count} * bs <= 0xFFFFFFFFu - end) next = FirstAtOrAfter(list, bs, end);
+    uint16_t holes = static_cast<uint16_t>(next - j);
+    uint32_t extra = uint32_t{holes} * bs;
+    for (; next < list.count && list.entries[next] * bs < end + extra; ++next) {
         ++holes;
         extra += bs;
     }
